The start-up benchmark reports only elapsed time for the program and for the bare dialog. When their ratio grows with the number of cards, the table does not show whether the program computes more, blocks more often or reads from storage that should already be cached.

For each card count, please also report the processor time of the same timed starts, with its paired ratio, how often they blocked, and how much they read from storage, for both programs. The elapsed-time row should keep its present figures and layout, and the output should explain the extra rows.

The benchmark starts each program as a fresh process and measures one thing: the time on the steady clock from just before the spawn until the child is collected. `timeToShown` returns that as a single double, and `main` prints one row per card count with milliseconds for both programs and a ratio. That answers how long a start takes, but not why.

The why matters because the benchmark varies the number of cards. If the ratio climbs from 1 card to 48, the extra time could be code that runs per card, threads that wait for something, or file contents that are no longer in the page cache. These call for different remedies, and elapsed time mixes all three.

The kernel already keeps the figures I need for every child. The polling loop collects the child with `waitpid`, which hands back only the exit status. `wait4` takes the same arguments plus a `rusage` to fill, and behaves the same with `WNOHANG`: it returns 0 while the child runs and the pid once the child has ended. The loop, its 200 microsecond sleep and its deadline can therefore stay as they are.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. That total accumulates over all children collected so far, so I would have to subtract snapshots, and the warm-up starts would be in it too. `wait4` gives the usage of the one process I have just collected, together with any descendants it waited for itself, so no subtraction is needed.

I take three figures from the structure. Processor time is `ru_utime` plus `ru_stime`. The number of waits is `ru_nvcsw`, the voluntary context switches, which counts how often a thread gave up its processor because it had to block. Storage reads come from `ru_inblock`, which Linux counts in units of 512 bytes, so half of it is KiB. A read that the page cache satisfies does not count there, which makes the figure a direct check on the warm-up starts.

I considered separate rows for user and kernel time. Linux may derive that split from timer ticks, so a short start can show a kernel share of zero, and a ratio against zero is useless. The sum is the more dependable figure. I also decided against an idle time computed as elapsed minus processor time: processor time adds up over all threads, so a start with several busy threads could make that difference negative.

The paired harness shapes the rest. `RunPaired` accepts callables that return a double, and `Paired` holds only seconds and ratios. I don't want to change that interface for one benchmark. Instead, each callable stores its extra figures in a small collector and returns the elapsed seconds, so `RunPaired` receives the same kind of value as before.

The harness runs both sides once per round and swaps their order between rounds. With one collector per program, index n is round n on both sides, whichever side ran first. The processor-time ratio can therefore be formed round by round, and its spread describes paired ratios just as the elapsed one does. Dividing two separate medians would lose that pairing. The warm-up starts must not reach the collectors, so their results are simply ignored.

Waits and storage reads get no ratio. On a warm cache the bare dialog should normally read nothing, and dividing by zero would give infinity or NaN. A count of waits could in principle be zero as well. The two absolute columns are informative enough, and a dash in the ratio column shows that the gap is deliberate.

Take one round in which the program needs 0.240 s elapsed, with 0.110 s of user time and 0.030 s of kernel time, and the bare dialog needs 0.160 s with 0.100 s of processor time in total. Today the row shows medians of 240.0 and 160.0 with a ratio of 1.50, and nothing else. With the new rows, that line is the same, and the `cpu` row beneath it shows 140.0 and 100.0 with a ratio of 1.40. The program has 100 ms of elapsed time beyond its processor time and the dialog has 60 ms, so waiting is worth a look too.

For a second case, suppose a timed start finds part of its files evicted and `ru_inblock` is 2048. The present output only shows a slower maximum. The `reads` row shows a maximum of 1024.0 KiB for that program, so the outlier can be recognised as a cold read rather than as slower code.

One environment detail becomes important. If the benchmark inherits an ignored SIGCHLD, the kernel discards children as they exit, and the wait call fails at the end instead of returning the child. The elapsed time would still look sensible, but the usage structure would stay zeroed and the processor-time ratio would be 0/0. Restoring the default action once at the start of `main` avoids this, and the exit status is then reliably available as well.

The elapsed row should stay textually the same. Formatting the card count as a string with `%6s` gives the same right-aligned text as `%6d`, so one row printer can serve the heading and all the rows. The heading says ms, which is wrong for counts and KiB, so a legend line above it gives the units. I print waits with one decimal because the median of an even number of rounds may fall between two counts. The comment on flushing also needs to speak of a group of rows, because the flush now comes after four of them. The function gets a new name too, since it no longer returns just a time.

A useful check would run one round against a child that sleeps and another that spins for the same period before exiting with 0. Elapsed time should be close for both, while processor time should be near zero for the sleeper and near the elapsed time for the spinner. It is also worth checking that the collectors hold exactly as many values as there are rounds, which would catch a warm-up start slipping in. Absolute counts of waits or reads should not be pinned, because they depend on the kernel and the file system.

@@ -2,10 +2,14 @@
 // machines of 1, 8, 24 and 48 cards against a bare Qt dialog of the same
 // controls, both started as fresh processes in paired rounds. The probe
 // plugin ends each process when its first window is exposed.
+// Under the elapsed time of each card count stand the processor time of the
+// same starts, how often they blocked and what they read from storage, so
+// that computing can be told from waiting and from a cold page cache.
 //   start_bench [rounds] [program]   (platform: QT_QPA_PLATFORM, default offscreen)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 #include "platform/machine/sandbox_builder.h"
 #include "support/paired.h"
 
-// Declared for the POSIX environment list that timeToShown copies.
+// Declared for the POSIX environment list that measureStart copies.
 extern char** environ;
 
 namespace {
@@ -34,6 +38,34 @@
 constexpr int kDiskCounts[] = {1, 8, 24, 48};
 // A child that runs longer than this is killed, and the whole bench stops.
 constexpr double kGiveUpSeconds = 60;
+
+// What one start took, from the spawn to the exit.
+struct Start {
+    double seconds = 0;     // elapsed
+    double cpuSeconds = 0;  // user and kernel time, all threads together
+    double waits = 0;       // times a thread gave up its processor to wait for something
+    double readKiB = 0;     // read from storage; what the page cache serves does not count
+};
+
+// The timed starts of one program at one card count, by round.
+struct Starts {
+    std::vector<double> cpuSeconds, waits, readKiB;
+
+    // Keeps the figures that kv::bench::Paired has no place for and returns the seconds, which
+    // RunPaired keeps itself.
+    double add(const Start& start)
+    {
+        cpuSeconds.push_back(start.cpuSeconds);
+        waits.push_back(start.waits);
+        readKiB.push_back(start.readKiB);
+        return start.seconds;
+    }
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 std::string binFolder()
 {
@@ -45,8 +77,8 @@
 }
 
 // Starts `program` in `folder` with `machine` (empty: none) and the probe;
-// the seconds until it exits after showing its first window.
-double timeToShown(const std::string& program, const std::string& folder, const std::string& machine)
+// what it took until it exited after showing its first window.
+Start measureStart(const std::string& program, const std::string& folder, const std::string& machine)
 {
     std::vector<std::string> env;
     // Any inherited KAVRINO_MACHINE is dropped, so only the machine passed in reaches the child,
@@ -88,9 +120,12 @@
         std::exit(1);
     }
     int status = 0;
+    // wait4 fills this with the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the
+    // sum over every child collected so far.
+    rusage usage = {};
     // Polling every 200 microseconds instead of blocking lets the deadline be checked while the
     // child runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kGiveUpSeconds)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -106,7 +141,9 @@
         std::fprintf(stderr, "%s ended without showing a window (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return seconds;
+    // Linux counts ru_inblock in units of 512 bytes, so two of them make one KiB.
+    return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), double(usage.ru_nvcsw),
+            double(usage.ru_inblock) / 2};
 }
 
 std::string makeMachine(const std::string& root, int disks)
@@ -127,6 +164,31 @@
     return folder;
 }
 
+// One line of the table; the heading and all rows share its columns.
+void printRow(const std::string& label, const std::string& program, const std::string& bare,
+              const std::string& ratio)
+{
+    std::printf("%6s  %-34s %-34s %s\n", label.c_str(), program.c_str(), bare.c_str(), ratio.c_str());
+}
+
+// Takes its vector by value, so the caller keeps its seconds while the copy is scaled to
+// milliseconds.
+std::string inMs(std::vector<double> seconds)
+{
+    for (double& v : seconds)
+        v *= 1000;
+    return Describe(SpreadOf(seconds), 1);
+}
+
+// a / b of every round. Both sides run once per round, so equal indexes belong together.
+std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t n = 0; n < a.size(); ++n)
+        ratios.push_back(a[n] / b[n]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,35 +197,40 @@
     // Without a second argument, the program is the Kavrino binary beside this one.
     const std::string program = argc > 2 ? argv[2] : binFolder() + "/Kavrino";
     const std::string bare = binFolder() + "/bare_dialog";
+    // With an inherited SIG_IGN the kernel would drop each child at its exit, and wait4 could give
+    // neither its status nor its usage.
+    ::signal(SIGCHLD, SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     // The pid in the folder name keeps concurrent runs apart.
     const std::string root = (fs::temp_directory_path() / ("kavrino-start-bench-" + std::to_string(::getpid()))).string();
     std::printf("start to the first shown window, %s, %d paired rounds (ABBA)\n", std::getenv("QT_QPA_PLATFORM"), rounds);
     std::printf("program %s\n", program.c_str());
-    std::printf("%6s  %-34s %-34s %s\n", "disks", "program ms", "bare dialog ms", "ratio program/bare");
+    std::printf("under each row: cpu = processor ms of all threads, waits = times a thread blocked, "
+                "reads = KiB read from storage\n");
+    printRow("disks", "program ms", "bare dialog ms", "ratio program/bare");
     for (int disks : kDiskCounts) {
         const std::string machine = makeMachine(root, disks);
         const std::string work = machine + "/work";
         // These runs are not timed. They make sure the first timed round does not pay for cold
         // files.
-        timeToShown(program, work, machine);  // warm the page cache for both
-        timeToShown(bare, work, "");
+        measureStart(program, work, machine);  // warm the page cache for both
+        measureStart(bare, work, "");
+        Starts programStarts, bareStarts;
         // The ratio is program time over bare-dialog time, so 1.5 means the program takes half
         // again as long.
         const kv::bench::Paired paired = kv::bench::RunPaired(
-            rounds, [&] { return timeToShown(program, work, machine); },
-            [&] { return timeToShown(bare, work, ""); }, [](double a, double b) { return a / b; });
-        // Takes its vector by value, so paired keeps its seconds while the copy is scaled to
-        // milliseconds.
-        auto ms = [](std::vector<double> s) {
-            for (double& v : s)
-                v *= 1000;
-            return Describe(SpreadOf(s), 1);
-        };
-        std::printf("%6d  %-34s %-34s %s\n", disks, ms(paired.a).c_str(), ms(paired.b).c_str(),
-                    Describe(SpreadOf(paired.ratios), 2).c_str());
-        // Each row is flushed at once, so results appear while the larger machines are still being
-        // built and timed.
+            rounds, [&] { return programStarts.add(measureStart(program, work, machine)); },
+            [&] { return bareStarts.add(measureStart(bare, work, "")); },
+            [](double a, double b) { return a / b; });
+        printRow(std::to_string(disks), inMs(paired.a), inMs(paired.b), Describe(SpreadOf(paired.ratios), 2));
+        printRow("cpu", inMs(programStarts.cpuSeconds), inMs(bareStarts.cpuSeconds),
+                 Describe(SpreadOf(ratiosOf(programStarts.cpuSeconds, bareStarts.cpuSeconds)), 2));
+        // These two may well be 0 for the bare dialog, so they get no ratio.
+        printRow("waits", Describe(SpreadOf(programStarts.waits), 1), Describe(SpreadOf(bareStarts.waits), 1), "-");
+        printRow("reads", Describe(SpreadOf(programStarts.readKiB), 1), Describe(SpreadOf(bareStarts.readKiB), 1),
+                 "-");
+        // The rows of one card count are flushed together, so results appear while the larger
+        // machines are still being built and timed.
         std::fflush(stdout);
     }
     // Removes every machine folder made under the root in this run.
